BootHooks::RunAll should contain any failing creator, not just one that throws a std::exception. Today a creator that throws something else, such as a string or a number, aborts the pass: the creators after it are not run, the exception reaches the caller of RunAll, and no line names the hook at fault. Such a failure should be logged under the hook's name and the rest should still run. When the thrown exception carries nested causes, the log line should include them too, since the outer message alone rarely explains a failed start-up. Messages for exceptions without a nested cause must stay as they are.

RunAll promises in its own comment that one failing hook is logged and the rest still run. The handler under that comment is catch (const std::exception& e), so the promise holds for one family of types. C++ lets a creator throw anything, and the creators here are arbitrary std::function objects registered by other subsystems, some of which probably wrap third-party SDK code. A std::string, a const char* or an int passes straight through the handler and out of RunAll.

The effect is worse than a missing log line. The entry's ran flag is set before the call, so the failed creator counts as started, while the entries behind it are still waiting. Whoever called RunAll gets an exception that does not say which hook threw it. App.cpp calls RunAll, so during a real start-up the exception probably travels out through the app's boot. How far it gets from there still has to be checked, but nothing in RunAll stops it.

Take a list where "Login" throws std::string("no server") and "Ads" comes after it. Under the present lines "Login" is marked as run, the string leaves RunAll, "Ads" is not started in that pass, and nothing is logged. Under the new lines the log gets Boot hook "Login" failed: no server, and the loop goes on to "Ads". If "Login" throws the number 7 instead, the line ends in "an exception of unknown type", because there is no general way to print an arbitrary object. The hook's name is then the useful part of the message.

The second gap is in what gets logged for a std::exception. The present line prints e.what() and stops there. If a creator uses std::throw_with_nested to raise std::runtime_error("cannot start ads") around a std::runtime_error("no config"), the log shows only "cannot start ads". The new text is "cannot start ads, caused by: no config". I want this together with the wider handler, because both answer the same question: what made this hook fail. An exception with no nested cause gives exactly its what() text, so a creator that throws std::runtime_error("no config") logs the same line as before.

The smallest fix would be a second handler, catch (...), beside the existing one. It would keep the loop going, but it would throw away the text of a thrown string and do nothing for nested causes. Handling every type inside RunAll would bury the loop under formatting code. I prefer a single catch (...) in RunAll that passes std::current_exception() to a file-local function, so the loop only decides that a failure is contained and the helpers decide how it reads. Everything needed comes from the exception header, which the file already includes.

I split the formatting into three small functions. ThrownText rethrows one exception_ptr and turns it into text. CauseOf rethrows it and catches std::nested_exception, returning nested_ptr() or null. FailureText walks from the outermost exception inwards and joins the texts. Keeping CauseOf separate from ThrownText matters because std::throw_with_nested also works on class types that do not derive from std::exception, including std::string. If the cause were looked up only in the std::exception handler, those would lose it.

Two edge cases need care. A thrown nullptr matches the const char* handler, so that pointer has to be tested before a std::string is built from it, and a null one gets the unknown-type text. A std::nested_exception made while no exception is being handled holds a null pointer, and the loop in FailureText simply ends there. The separator must not depend on whether the text so far is empty, since an outer exception may have an empty what(). I therefore start with the outermost text and put the separator before every cause.

I also move the copy of the creator into the try block. A std::function copy can throw, either for lack of memory or because a captured object's copy constructor throws. At present that happens before the try, after the entry is marked, and so it escapes in the same way. The copy itself has to stay, because a creator may call Register and move or replace the stored function while it is running. The name is now copied first, as the handler needs it. An empty creator is still skipped without a call or a log line.

The ran flag keeps its meaning. A creator that throws a string now behaves like one that throws a std::exception always has: it counts as run, HasRun returns true for it, and replacing its creator does not start it again. Retrying a failed hook would be a different policy and could repeat half-finished start-up work, so I leave that alone. I do spell the rule out in the comments in Register and HasRun, since more kinds of failure now end in that state without the caller noticing an exception.

A test should register a creator that throws a std::string, one that throws an int and one that sets a bool, then check that RunAll does not throw, that the bool is set, and that LogCapture holds a line with each failing hook's name. A second case should throw a nested pair and expect both messages in order. A third should pin the plain std::runtime_error line exactly, so that its wording does not drift. Checking HasRun for the hook that threw the int would fix the meaning of the flag as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a named, ordered list of start-up creators in a service of the current world and runs each
  * entry at most once. Register adds or replaces an entry and hooks RunAll into the app the first
- * time it finds the app running on that world. RunAll then walks the list, and HasRun and Names
- * report on it.
+ * time it finds the app running on that world. RunAll then walks the list, logging a creator that
+ * throws (anything, with its nested causes) and going on to the next, and HasRun and Names report
+ * on it.
  */
 #include "engine/platform/BootHooks.h"
 
@@ -22,6 +23,43 @@
     return world ? &world->Service<BootHookRegistry>() : nullptr;
 }
 
+// The text of one thrown object, without its nested causes. `thrown` must not be null.
+std::string ThrownText(const std::exception_ptr& thrown) {
+    constexpr const char* UNKNOWN = "an exception of unknown type";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown nullptr lands here as well.
+        return text ? text : UNKNOWN;
+    } catch (...) {
+        return UNKNOWN;
+    }
+}
+
+// The exception nested in `thrown`, whatever its type; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Why a creator failed: what it threw, then each nested cause, outermost first.
+std::string FailureText(const std::exception_ptr& thrown) {
+    std::string text = ThrownText(thrown);
+    for (std::exception_ptr cause = CauseOf(thrown); cause; cause = CauseOf(cause)) {
+        text += ", caused by: " + ThrownText(cause);
+    }
+    return text;
+}
+
 }  // namespace
 
 BootHookRegistry::BootHookRegistry() {
@@ -39,8 +77,8 @@
     auto it = std::find_if(registry->entries.begin(), registry->entries.end(),
                            [&name](const BootHookRegistry::Entry& e) { return e.name == name; });
     if (it != registry->entries.end()) {
-        // The ran flag stays as it was: replacing a creator that has already run does not make it
-        // run again.
+        // The ran flag stays as it was: replacing a creator that has already run, even one that
+        // failed, does not make it run again.
         it->creator = std::move(creator);
     } else {
         registry->entries.push_back({name, std::move(creator), false});
@@ -63,16 +101,16 @@
         // Marked before the call, so a creator that throws or calls RunAll itself is not started a
         // second time.
         registry->entries[i].ran = true;
-        // Copied out because the creator may call Register, which can move the entries or replace
-        // the very function being run.
-        const Creator creator = registry->entries[i].creator;
+        // Name and creator are copied out because the creator may call Register, which can move the
+        // entries or replace the very function being run.
         const std::string name = registry->entries[i].name;
-        if (!creator) continue;
         try {
-            creator();
-        } catch (const std::exception& e) {
-            // One failing hook is logged and the rest still run.
-            Log::Error("Boot hook \"" + name + "\" failed: " + e.what());
+            // Copied inside the try: copying what the function captured can throw too.
+            const Creator creator = registry->entries[i].creator;
+            if (creator) creator();
+        } catch (...) {
+            // One failing hook is logged and the rest still run, whatever it threw.
+            Log::Error("Boot hook \"" + name + "\" failed: " + FailureText(std::current_exception()));
         }
     }
 }
@@ -81,6 +119,7 @@
     BootHookRegistry* registry = Registry();
     if (!registry) return false;
     for (const auto& entry : registry->entries) {
+        // A creator that failed counts as run: it was started and will not be started again.
         if (entry.name == name) return entry.ran;
     }
     return false;
